With the remote on and sends on faders active, a strip whose fader is showing a send gets no surface update when its own mix changes. That is right for the motor fader and the mute lamp, which then belong to the send. But the main-bus assignment lamp and the pan are dropped too, although no send takes them over, so they go stale on the surface. While a strip's fader shows a send, its assignment and pan changes should still reach the surface, and its own level and mute must still stay off the fader and the mute lamp.

The cause is the early return at the top of Cchmix::changed(). When fadersShowSends() answers true, the handler leaves before it asks the surface for anything, so showMute, moveFader, showMainAssignment and showPan are all skipped together. The comment above fadersShowSends() gives a narrower reason for the check: a mix change of that family must not move the faders. The return therefore does more than its own justification asks for.

The fader really does have to be left alone. With channel 3 selected, the fader of bus strip 50 shows channel 3's send, so writing the bus's own level there would move the motor to the wrong place. The mute lamp follows the same logic, because the send handler probably drives it from the send's own on switch. The switch-row lamp and the pan are different. As far as I know the program, a send never calls showMainAssignment or showPan, so while sends are on the faders nobody else keeps those two current for the strip.

A concrete case is bus strip 50 selected, sends on faders at 1, and the pan of channel strip 3 changing on the console. Under the present lines, the selection is a bus and strip 3 is below 48, so fadersShowSends() is true and the handler returns without a single surface call. Under the new lines, if stripOfChannel(3) is 0 or more, the handler calls showMainAssignment(3, ...). That call returns false because the assignment did not change, and showPan(3, pan) follows. Neither showMute nor moveFader is called.

The mirrored case is channel 3 selected while bus strip 50 gets its st switched on. Today the handler returns silently again, and the lamp keeps its old state. With the change, showMainAssignment(50, true) is called. If the surface reports that the lamp changed, the handler stops there and the pan is not redrawn, which is the order the normal path already follows.

I keep the rule that the mix reports one change at a time. In the normal path, a fader that moved ends the drawing, and a lamp that changed keeps the pan from being drawn. The lamp-then-pan half of that rule is now needed in two situations, so it goes into a file-local helper, showAssignmentOrPan(), which both paths call. It takes the Cchmix by const reference and reads only its public members, so the class declaration does not have to change.

The helper tests mix.st and mix.pan for null where the present lines compare the index with firstMatrix and mainSt. The constructor creates st only for strips below 64, and pan for those strips and the stereo main, so the pointers carry the same information. For the normal path this gives the same calls: strips below 64 get the lamp and then perhaps the pan, strip 70 gets only the pan, and the other strips from 64 up get neither.

The simpler alternative is to delete the early return and guard only the showMute and moveFader calls. I decide against it because control would then fall through to the loop that re-runs the sends. For a channel strip with a bus selected, the matching send would push its mute and level again on every pan change. That is probably harmless, since the surface reports whether a fader moved, but it is extra traffic that the fix does not need. So the sends branch still returns, only after it has drawn the lamp or the pan.

One side effect deserves a mention. If the strip's own level or mute changes while its fader shows a send, the handler cannot tell that apart from a pan change, because it must not ask moveFader. The lamp is then unchanged and showPan is called with a value that has not moved. The normal path already does this when only the mute changes, so I accept the redundant redraw instead of adding state to remember the last pan.

The stripOfChannel() query now runs before the sends check and its answer is kept in a local, because both branches depend on it. A strip that is not on the surface therefore still draws nothing while sends are shown. The comments that describe a bus's mix change as skipped altogether become false, so they are reworded to say that only the level and the mute are held back. The overview at the top of the file gains a sentence on the same point.

A test with a recording surface should pin both directions: a bus selected with a channel's pan changing, and a channel selected with a bus's assignment changing. Each should expect the lamp or pan call and assert that neither showMute nor moveFader is recorded. A third case, with stripOfChannel() answering -1, should record no drawing at all. Any existing test that expects complete silence from a mapped strip in this state still has to be checked, because the lamp and pan calls are the intended difference.

@@ -3,9 +3,10 @@
  * surface. A Cchmix creates on, fader and, depending on the strip index, main-bus assignment, pan
  * and mono level. It then creates one Cchsend per send, with each odd send sharing the pan and tap
  * parameters of the even send before it. When the mix changes it updates the strip's mute, fader,
- * assignment lamp or pan on the surface, then re-runs every send's handler. A send updates the
- * surface only while sends on faders is on, the console's remote is on and the selection puts its
- * level on a fader.
+ * assignment lamp or pan on the surface, then re-runs every send's handler. While the strip's fader
+ * shows a send instead of its own level, only the assignment lamp or pan is updated. A send updates
+ * the surface only while sends on faders is on, the console's remote is on and the selection puts
+ * its level on a fader.
  */
 #include "model/console/Cchmix.h"
 
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Sends on faders turn the surface faders of one family into sends: a mix change of that
-// family must then not move them.
+// Sends on faders turn the surface faders and mute lamps of one family into sends: a mix change
+// of that family must then not touch them. The assignment lamp and the pan are not taken over by
+// a send and still follow the strip's own mix.
 bool fadersShowSends (const Croot& root, int stripIndex)
 {
     if (root.sendsOnFaderValue() != 1)
@@ -30,7 +32,7 @@
     const bool selIsBus = sel >= StripIndex::firstBus && sel < StripIndex::firstMatrix;
     // True when a channel (0-47) is selected and this strip is a bus, or when a bus is selected
     // and this strip is below 48. Example: with channel 3 selected, the fader of bus strip 50
-    // shows channel 3's send, so the bus's own mix change is skipped.
+    // shows channel 3's send, so the bus's own level and mute are not drawn.
     return (sel >= 0 && sel < StripIndex::firstBus && stripIsBus) || (selIsBus && stripIndex < StripIndex::firstBus);
 }
 
@@ -39,6 +41,19 @@
 {
     auto* strip = Cchannel::ofSection (mix);
     return strip != nullptr ? strip->getRoot() : nullptr;
+}
+
+// Draws what a mix change left to draw besides mute and fader: a switch-row lamp that did not
+// change leaves the pan as what changed.
+void showAssignmentOrPan (SurfaceFeedback& surface, const Cchmix& mix)
+{
+    const int strip = mix.getIndex();
+    // Strips 64 and up have no st parameter, so the assignment lamp is only asked for below 64.
+    if (mix.st != nullptr && surface.showMainAssignment (strip, mix.st->getValue() == 1))
+        return;
+    // Matrices and the mono main have no pan either.
+    if (mix.pan != nullptr)
+        surface.showPan (strip, mix.pan);
 }
 } // namespace
 
@@ -139,28 +154,26 @@
     auto* root = rootOfMix (this);
     if (root != nullptr && root->remoteOn())
     {
-        // When the faders show sends, the mix returns at once without drawing anything and without
-        // re-running its sends.
-        if (fadersShowSends (*root, index))
-            return;
-
         auto& surface = getSurfaceFeedback();
         // Only strips currently mapped to a surface strip are drawn.
-        if (surface.stripOfChannel (index) >= 0)
+        const bool onSurface = surface.stripOfChannel (index) >= 0;
+
+        // When the faders show sends, this strip's fader and mute lamp belong to a send: the mix
+        // draws only its assignment lamp or pan and returns without re-running its sends.
+        if (fadersShowSends (*root, index))
+        {
+            if (onSurface)
+                showAssignmentOrPan (surface, *this);
+            return;
+        }
+
+        if (onSurface)
         {
             surface.showMute (*root, index, on->getValue() == 1);
-            // One change of the mix at a time: a fader that did not move, then a switch-row
-            // lamp that did not change, leave the pan as what changed.
+            // One change of the mix at a time: a fader that did not move leaves the assignment
+            // or the pan as what changed.
             if (! surface.moveFader (index, { fader->getValue(), fader->stepCount() }))
-            {
-                bool ledChanged = false;
-                // Strips 64 and up have no st parameter, so the assignment lamp is only asked for
-                // below 64.
-                if (index < StripIndex::firstMatrix)
-                    ledChanged = surface.showMainAssignment (index, st->getValue() == 1);
-                if ((index < StripIndex::firstMatrix || index == StripIndex::mainSt) && ! ledChanged)
-                    surface.showPan (index, pan);
-            }
+                showAssignmentOrPan (surface, *this);
         }
 
         // The stereo main also drives the master fader, whether or not it has a surface strip.
